The tests for the small shared pieces leave documented behaviour unchecked. For events, nothing covers clearing during a run, calling with nobody subscribed, or a token kept from before a clear. For random numbers, the float range, the bounds of a seeded generator and the remembered seed are untested, as is whether a seeded generator leaves the global one alone. Approximate equality is tried in one argument order and without negative pairs. For the log, failure lines and the sink handed back on replacement go unchecked. Please cover these cases, keeping every existing check, so a regression shows up here.

The headers behind these tests promise more than the tests check. Event declares Clear, Empty and Count, Random offers a float Range and LastGivenSeed, and Log has Failure and a SetSink that returns the previous sink. The tests exercise none of these except SetSink, whose returned sink is only stored and put back. A regression in any of them would therefore pass here and surface later in whatever relies on it. The program's own code need not change, because the gap is in the checks.

For events, the interesting case is a handler that calls Clear while the event runs. Invoke copies the handler list first, and each entry holds its handler through a shared_ptr, so the second handler must still run and the first must not be destroyed under its own feet. With two subscribers and Invoke(1), I expect "first 1" and then "second", and Empty() must be true afterwards. Invoke(2) and InvokeLast(3) on the emptied event then have to leave the list of calls at two entries. InvokeLast matters most there, because it reads the last element and depends on its early return when there is none.

Clear also raises a question about tokens. It empties the handlers but does not reset the token counter, so an old token should never match a new subscriber. The choice of token decides whether the check means anything. If a future Clear reset the counter, the next subscriber would receive the first token again, so I have to keep the token of the first handler and not of the second. Keeping the second one would let that mistake through, because the stale token would be 2 and the newcomer's would be 1.

For random numbers, the existing loop bounds Random::value() between 0 and 1 but says nothing about a float range with other ends. I draw from -1.5 to 2.5 and assert both bounds on each draw. I do not assert that either end is actually produced, since a float generator may need very many draws to hit one exactly. The degenerate range from 2.5 to 2.5 does have a single permitted answer, so that one can be an exact comparison.

The seeded generator documents its own integer rules, so it deserves the same set check as the global one: Range(-2, 3) over two thousand draws must give exactly the values from -2 to 2. Its edge cases follow from the header: an empty range gives its start, and Next returns 0 when its limit is 0 or negative. Relying on the global generator's checks would be weaker, because the two classes have separate entry points even if one is probably built on the other.

The test of independence currently ends by seeding the global generator with 3, taking x, seeding with 3 again and comparing the next value with x. Nothing is drawn from an instance between that second InitState(3) and the comparison, so an instance that advanced the global generator would go unnoticed there. Calling draw(a) at that point closes the gap: if the states were shared, eight draws would move the global sequence, and the next value would almost certainly differ from x.

LastGivenSeed reports the seed and how often one was given, and its header says that other generators re-seed from it. The count belongs to the whole process, and other tests also call InitState, so an absolute number would depend on which tests ran earlier. I therefore compare growth only: after InitState(11) I record the count, a draw must leave it alone, and a second InitState(11) must raise it by one while the seed stays 11. Giving the same seed twice is the useful case, because an implementation that counted only changes of seed would fail it. For the same reason I leave out the state before any seed is given, which a shared process cannot reproduce reliably.

The table for Approximately is walked once, in one order and with the values as written. An implementation that scaled its tolerance by the larger signed value rather than by the magnitude would still pass that. Take 1e6f and 1e6f + 0.5f: the present loop expects them to be equal, and they are. Negated, that faulty version would get a negative relative tolerance, fall back to the tiny floor and call them different. With the new loop, the pair is also checked swapped and negated, and all three comparisons must say equal.

I prefer reusing the table to writing extra rows for negative numbers. The expected answer depends only on the size of the numbers and the distance between them, so each row can supply the mirrored checks itself, including the rows next to zero. Each check prints the values in the order it used them, so a failure identifies the variant.

In the log test, a Failure line joins the two existing ones while the output is off, and Enabled() must report false at that moment. The sink should then hold three entries instead of two, with the last one recorded as Level::Error, since a sink hears a failure as an error. The size assertion has to become 3u together with that, and it must remain an ASSERT because the following lines index into the vector.

SetSink's return value gets its own test, because the nested log capture in the test support depends on it. I install an outer sink, then an inner one, and put back what the second call returned. "one" must reach only the inner vector and "two" only the outer one. Both sinks write into local vectors, so the original sink has to be restored before the comparisons and before the test returns, otherwise a later line would write into destroyed storage.

@@ -34,6 +34,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"}) << "only the most recent subscriber";
 }
 
+TEST(Event, ClearLetsTheRunningPassFinishAndRetiresTheOldTokens) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // The very first token: the one a newcomer would get again if clearing restarted the count.
+    const Event<int>::Token stale = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+    });
+    event.Subscribe([&](int) { calls.push_back("second"); });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second"})) << "the running pass is not disturbed";
+    EXPECT_TRUE(event.Empty());
+    // With nobody left both calls simply return.
+    event.Invoke(2);
+    event.InvokeLast(3);
+    EXPECT_EQ(calls.size(), 2u);
+    event.Subscribe([&](int) { calls.push_back("new"); });
+    event.Unsubscribe(stale);
+    EXPECT_EQ(event.Count(), 1u) << "an old token does not remove a newcomer";
+}
+
 TEST(Random, RangesAreHalfOpenForIntegersAndClosedForTheUnitFloat) {
     Random::InitState(7);
     std::set<int> seen;
@@ -47,6 +69,23 @@
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
     }
+}
+
+TEST(Random, AFloatRangeStaysWithinItsEndsAndASeededGeneratorKeepsItsBounds) {
+    Random::InitState(7);
+    SeededRandom own(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Range(-1.5f, 2.5f);
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+        seen.insert(own.Range(-2, 3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f) << "only one value is allowed";
+    EXPECT_EQ(own.Range(5, 5), 5) << "an empty range gives its start";
+    EXPECT_EQ(own.Next(0), 0);
+    EXPECT_EQ(own.Next(-3), 0);
 }
 
 TEST(Random, ASeedGivesTheSameSequenceAndTheGeneratorsAreIndependent) {
@@ -65,7 +104,21 @@
     Random::InitState(3);
     const float x = Random::value();
     Random::InitState(3);
+    draw(a);  // an instance leaves the global generator where it was
     EXPECT_EQ(Random::value(), x);
+}
+
+TEST(Random, TheLastGivenSeedIsRememberedAndARepeatedSeedCounts) {
+    // The count covers the whole process, other tests included, so only its growth is checked.
+    Random::InitState(11);
+    const auto first = Random::LastGivenSeed();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seed, 11u);
+    Random::value();
+    EXPECT_EQ(Random::LastGivenSeed()->times, first->times) << "drawing is not seeding";
+    Random::InitState(11);
+    EXPECT_EQ(Random::LastGivenSeed()->seed, 11u);
+    EXPECT_EQ(Random::LastGivenSeed()->times, first->times + 1);
 }
 
 TEST(Math, ApproximatelyUsesARelativeToleranceWithATinyFloor) {
@@ -82,7 +135,12 @@
         {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2, false}, {0, 0, true},
         {0, 7 * tiny, true},      {0, 9 * tiny, false},     {0.1f + 0.2f, 0.3f, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // The tolerance follows the magnitudes, so neither the order nor a common sign matters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.equal) << -c.a << " vs " << -c.b;
+    }
 }
 
 TEST(Log, ASinkHearsEveryLineEvenWithTheOutputSwitchedOff) {
@@ -93,10 +151,25 @@
     Log::SetEnabled(false);
     Log::Info("hello");
     Log::Error("oops");
+    Log::Failure("not saved");
+    EXPECT_FALSE(Log::Enabled());
     Log::SetEnabled(true);
     Log::SetSink(std::move(previous));
     // An assertion that stops the test, because the lines below index into the vector.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::make_pair(Log::Level::Info, std::string("hello")));
     EXPECT_EQ(lines[1], std::make_pair(Log::Level::Error, std::string("oops")));
+    EXPECT_EQ(lines[2], std::make_pair(Log::Level::Error, std::string("not saved"))) << "a failure is heard as an error";
 }
+
+TEST(Log, SettingASinkHandsBackTheOneItReplaces) {
+    std::vector<std::string> outer, inner;
+    Log::Sink original = Log::SetSink([&](Log::Level, std::string_view s) { outer.emplace_back(s); });
+    Log::Sink replaced = Log::SetSink([&](Log::Level, std::string_view s) { inner.emplace_back(s); });
+    Log::Info("one");
+    Log::SetSink(std::move(replaced));
+    Log::Info("two");
+    Log::SetSink(std::move(original));
+    EXPECT_EQ(inner, std::vector<std::string>{"one"});
+    EXPECT_EQ(outer, std::vector<std::string>{"two"});
+}
